The JPEG XR decoders promise that they take any bytes. A list that runs past its end is answered with qovStsData, the place and the list stay as they were, and decoding can go on once the state is initialised anew. Our coder tests only let the decoders read streams that the encoders have just written, so a decoder that breaks this promise goes unnoticed. Please cover reading of arbitrary bytes for all kinds of lists, at every level, including recovery after damage and no writes beside the list.

The contract in qovivlc.h is explicit about bad input. Decoders take any bytes, and a run or a place behind the end of the list gives qovStsData. After that the place and the list or block are as before, while the state has to be initialised again. The coder tests never reach that path, because what a decoder reads there comes from an encoder. For a codec this matters, since files from outside are exactly where such bytes arrive.

A small example shows the gap. Take a dc420 list, which has six places, and suppose a decoder writes 5 into the third one, then meets a run that is too long and returns qovStsData without restoring the list. Today every test still passes, because no test gets that far. With the new test the list starts as seven values of 77, six places and one behind them. After the failure it would hold 77, 77, 5, 77, 77, 77, 77, and the comparison with the original values fails.

I choose random bytes rather than hand-made broken streams. A hand-made stream would need me to know the code words and which table is active, and the test would then pin down the tables instead of the contract. Flipping bits in a valid stream is another option, but it gives data that is mostly well formed and needs a larger setup. Random bytes need only the promise from the header, and the printed seed makes a failing run repeatable.

One list per round would only exercise the first tables, so I read a whole band of 1 to 20 macroblocks and stop at the first damaged list. Using asInBand between the lists brings the adaptation steps and the scan changes in as a real band does. The kind follows from the round number, so 350 rounds give each of the seven kinds 50 bands.

The buffer size needs care, because there is no length argument and the decoder trusts the caller. The header gives 100 bytes as the reach of a list and 32 for the low bits of a block. I therefore reserve 132 bytes for each list, plus one byte because reading may start at any bit of the first byte. Two macroblocks of plain32 are six lists and get 793 bytes. If a decoder reads further than the header allows, the address sanitizer can report it when the last list is affected.

The starting values also need a decision. Filling with 77 is stronger than filling with zeros, because it also catches a decoder that clears the list before it notices the damage. The flex kinds are the exception: their low bits are added to what the first decoding step has left, so leftovers of 77 could mix into that sum. Those lists start from zeros, except that the uncoded first place and the value behind the list are still 77. The plain kinds cover the stricter check for blocks.

For a list that decodes without error I can't predict the values, and I don't try. Some facts still hold for any success. A list without levels is never written as bits, so at least one bit is consumed and at least one level is counted. The count can't exceed the number of coded places, which is 15 for a list of 16, where the first value is skipped, and otherwise the size of the list. The two guard values must still be 77. I don't compare the levels of the library with each other here, because for damaged data the header only says that values which don't fit wrap.

Recovery is the last part of the promise. After a failure I move the reader to a good stream, initialise the state again and read one known list back. Coder gets a small restart method for this, which sets start and place to the new address, sets bit to 0 and calls qoviVLCInit_JPEGXR. Creating a fresh Coder would be shorter, but it would start from clean memory and prove nothing about a state that damaged data has been through. For the same reason I compare what is decoded and not the raw state bytes, since the header doesn't promise identical bytes after a second initialisation.

The check of the good list already exists as readBack, but it is private in the fixture, and a test body is a derived class. Making it protected is enough, and roundTrip goes on calling it unchanged. The level count I pass is the number of coded places, which relies on every coded value of the first list from risingBand being a level. That is probably so from the way it adds the low bits, but I have to confirm it for each kind.

One limit remains: I don't assert how many bands end in qovStsData. Bands of random bytes very probably hit a bad run often, but the header gives no rate, and a test shouldn't depend on a guess. The status check itself is strict, so any answer other than qovStsNoErr or qovStsData fails.

@@ -1,5 +1,5 @@
 // Adaptive coders of JPEG XR: known streams, and what is written comes back with the same samples, position
-// and state; at every level.
+// and state; bytes that no encoder has made do no harm; at every level.
 #include "qov_testing.h"
 #include "qovivlc.h"
 
@@ -31,6 +31,8 @@
     size_t size() const { return kind == dc420 ? 6 : kind == dc422 ? 14 : 16; }
     // The first one of 16 is not coded.
     size_t first() const { return size() == 16 ? 1 : 0; }
+    // How many values are coded, and so the most levels that a list can have.
+    size_t places() const { return size() - first(); }
 };
 
 // A place in a stream, and a state at an odd address, since any address will do.
@@ -50,6 +52,13 @@
     const Bytes& stateBytes() const { return m_state; }
     // Example: `place` two bytes past `start` with `bit` 3 gives 19 bits.
     size_t bits() const { return size_t(place - start) * 8 + size_t(bit); }
+    // Goes on at the first bit of another stream, with the same state initialised anew.
+    void restart(Qov8u* at)
+    {
+        start = place = at;
+        bit = 0;
+        EXPECT_EQ(qovStsNoErr, qoviVLCInit_JPEGXR(state()));
+    }
 
     QovStatus encode(const List& list)
     {
@@ -195,7 +204,6 @@
     Bytes stream; // what was written
     size_t bits = 0;
 
-private:
     // Works out what decoding must give for one list and checks it along with the count of levels.
     static void readBack(const List& list, int count, Coder& reader)
     {
@@ -422,6 +430,58 @@
     }
 }
 
+// Bytes that no encoder has made, read as a band up to the first damaged list: that one leaves its values and
+// the place as they were, and the state, initialised anew, reads a good stream. Nothing is written beside a
+// list.
+TEST_F(XrCoder, DamagedStreams)
+{
+    Random random;
+    for (int round = 0; round < 350; round++) {
+        const Kind kind = Kind(round % kinds);
+        const size_t blocks = size_t(random.in(1, 20));
+        const int used = random.in(0, 7);
+        std::vector<List> lists(blocks * channelsOf(kind), List{kind});
+        for (List& list : lists) {
+            list.chroma = random.in(0, 1);
+            if (list.block()) list.nBits = random.in(0, 15);
+            list.nTrim = random.in(0, list.nBits);
+            // Low bits are added to what stands in a block, so the flex kinds start from zeros.
+            list.values.assign(list.size() + 1, list.flex() ? 0 : 77);
+            if (list.first()) list.values[0] = 77;
+            list.values.back() = 77;
+        }
+        // A list reaches 100 bytes at most and the low bits of a block 32, whatever the bytes are.
+        Bytes damaged(lists.size() * 132 + 1);
+        for (Qov8u& byte : damaged) byte = Qov8u(random.in(0, 255));
+        const List good = risingBand(kind, 1)[0];
+        const auto between = asInBand(kind, blocks);
+        forEachLevel([&] {
+            ASSERT_NO_FATAL_FAILURE(roundTrip({good}));
+            Coder reader(damaged.data(), used);
+            for (size_t i = 0; i < lists.size(); i++) {
+                between(i, reader.state());
+                const size_t before = reader.bits();
+                List read = lists[i];
+                const QovStatus status = reader.decode(read);
+                if (status != qovStsNoErr) {
+                    ASSERT_EQ(qovStsData, status);
+                    ASSERT_EQ(lists[i].values, read.values);
+                    ASSERT_EQ(before, reader.bits());
+                    reader.restart(stream.data());
+                    ASSERT_NO_FATAL_FAILURE(readBack(good, int(good.places()), reader));
+                    break;
+                }
+                ASSERT_LT(before, reader.bits());
+                ASSERT_LE(1, reader.count);
+                ASSERT_GE(int(read.places()), reader.count);
+                ASSERT_EQ(77, read.values.back());
+                ASSERT_TRUE(read.first() == 0 || read.values[0] == 77);
+            }
+        });
+        if (HasFatalFailure()) break;
+    }
+}
+
 // A level that has no code leaves everything as it was.
 TEST_F(XrCoder, LevelsTooHigh)
 {
